The random edits and queries in the indexed-query tests are meant to follow from the seed, but they also depend on the compiler and the standard library. The same seed can place different blocks and entities and probe different points from one platform to the next, so a disagreement found on one machine may not come back on another. Make the seed alone decide the drawn edits and query points, and pin that with a test. The comparisons and the ranges they sample should stay as they are. The generated starting terrain is not part of this.

The fixture seeds a `std::mt19937` from `GetParam()`, so the intent is clear: seed 3 should mean one particular run of edits and queries, and a failure under seed 3 should be something anyone can replay. Two things between the engine and the tests break that intent.

The first is in `uniform` and `uniformF`. The C++ standard fixes every output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. A library may scale, take a remainder or reject outputs, and it may consume more than one output per value. Two conforming libraries can therefore return different numbers from the same engine state, and if one of them consumes an extra output, all later draws shift as well.

The second is the way draws are used as function arguments. `t.setBlock(x, uniform(0, 63), z, randomId())` has two arguments that both advance `rng`, and the language leaves their evaluation order to the compiler. The same holds for the height, kind and face passed to `entity`, for the height and z passed to `writer.at` in the slab write, and for the three coordinates of each `Vec3(...)` in `expectAgree`. This is not undefined behaviour, because the calls do not interleave, but the order is unspecified, and compilers do choose differently.

A concrete case helps. A default-seeded engine gives 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE as its first outputs, which are about 0.8147, 0.1355 and 0.9058 as fractions of the full range. Suppose the library simply scales one output per value. The point near the lights, `Vec3(uniformF(55, 75), uniformF(0, 64), uniformF(55, 75))`, then becomes roughly (71.29, 8.67, 73.12) if the arguments are evaluated left to right. Evaluated right to left, it becomes roughly (73.12, 8.67, 71.29). With the new code it is always the first of these, because x, y and z are drawn in separate statements.

For the integers I replace the distribution with a remainder: `lo + rng() % (hi - lo + 1)`, with the casts that keep it in range. Each value takes exactly one output. The remainder is very slightly uneven when the span is not a power of two, but these spans are tiny compared with 2^32, so that does not matter for choosing test cells. For example, the first output drawn over -20..275 has a span of 296, leaves remainder 252 and gives 232 on any platform.

For the floats I want to avoid replacing one platform difference with another. Scaling in float could differ in the last bit, depending on whether the compiler fuses the multiplication and the addition. In double, one 32-bit output divided by 4294967296.0 is exact. For the ranges used here the product and the sum are exact too, so the only rounding is the final conversion to `float`. That rounding can produce `hi` itself, which the library's half-open range is meant to exclude. This is harmless, because the sampled ranges already reach outside the world and `hi` is an ordinary point to ask about.

For the ordering, the smallest fix for the points would be `Vec3{...}` with braces, because a braced list is evaluated left to right. I decide against it: the difference from parentheses is easy to miss, the next person could undo it without noticing, and it does nothing for `setBlock`, `entity` or `writer.at`, which are ordinary calls. Instead, small helpers draw a cell, a mesh corner or a point one coordinate per statement. The remaining call sites draw into named locals first. A comment beside `uniform` states the rule, so that it survives later additions.

The ranges stay exactly as they are. Local edits still use x and z in 60..69 and the others 0..255. Far entities use -20..275 and near ones 55..75, and the height is always 0..63. Corners run to 256 and 64 inclusive, and the free points keep -40..300 horizontally and -10..80 vertically. The number of iterations and the three-way split in the light check do not change, and neither do the comparisons or their failure messages.

The kind of an entity keeps its conditional, `uniform(0, 3) ? kKindLight : uniform(0, 9)`. It may draw twice, but the condition is evaluated fully before the chosen branch, so its order is already fixed. It only needs to move out of the argument list, so that it cannot trade places with the draws for the height and the face.

One consequence is that each seed now stands for different edits than it did before on any given machine. That is unavoidable, since there was no single earlier meaning to preserve. The tests compare the indexed answers with the plain scans of the same terrain and do not check fixed results, so they should hold for any drawn world. If a new sequence did fail, it would have found a real disagreement.

There is also a limit to state. The terrain sources use the C library's `rand()`, so the generated starting world can still differ between C libraries. That belongs to the generator and cannot be solved from these tests. What the seed now fixes is everything the fixture itself draws on top of that world.

The new test should pin both halves of the fix with literal numbers. It resets the engine to its default state before each group of checks and expects 232 for -20..275, the cell (92, 54, 238) for 0..255, and the corner (99, 27, 239). For a point over 0..256 and 0..64 it checks the whole parts 208, 8 and 231, which is enough to catch swapped coordinates without relying on the last bits of a float. It has to be a `TEST_P`, because the fixture reads `GetParam()` when it is constructed; running it once per seed costs next to nothing.

@@ -17,8 +17,36 @@
 class IndexedQueries : public ::testing::TestWithParam<int> {
 protected:
     std::mt19937 rng{static_cast<unsigned>(GetParam()) * 7919u + 1u};
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    float uniformF(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // The standard fixes the engine's outputs but not what its distributions make of them, so the
+    // ranges are cut out here, one output per value. The order in which a call's arguments are
+    // evaluated is not fixed either: no two draws may be arguments of one call.
+    int uniform(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+    float uniformF(float lo, float hi) {  // exact in double, then rounded once; hi itself can come out
+        return static_cast<float>(lo + (double(hi) - lo) * (rng() / 4294967296.0));
+    }
+
+    // Cells and points are drawn in the order x, y, z.
+    BlockPos randomCell(int xzLo, int xzHi) {
+        BlockPos cell;
+        cell.x = uniform(xzLo, xzHi);
+        cell.y = uniform(0, 63);
+        cell.z = uniform(xzLo, xzHi);
+        return cell;
+    }
+    Vec3 randomCorner() {
+        Vec3 p;
+        p.x = float(uniform(0, 256));
+        p.y = float(uniform(0, 64));
+        p.z = float(uniform(0, 256));
+        return p;
+    }
+    Vec3 randomPoint(float xzLo, float xzHi, float yLo, float yHi) {
+        Vec3 p;
+        p.x = uniformF(xzLo, xzHi);
+        p.y = uniformF(yLo, yHi);
+        p.z = uniformF(xzLo, xzHi);
+        return p;
+    }
 
     uint8_t randomId() {
         // Half from the ids next to the see-through ones, half any byte at all.
@@ -45,11 +73,11 @@
         for (int i = 0; i < 3000; ++i) {
             Vec3 p;
             if (i % 3 == 0)  // mesh corners lie on whole numbers
-                p = Vec3(float(uniform(0, 256)), float(uniform(0, 64)), float(uniform(0, 256)));
+                p = randomCorner();
             else if (i % 3 == 1)  // near the lights
-                p = Vec3(uniformF(55, 75), uniformF(0, 64), uniformF(55, 75));
+                p = randomPoint(55, 75, 0, 64);
             else  // anywhere, including a little outside the world
-                p = Vec3(uniformF(-40, 300), uniformF(-10, 80), uniformF(-40, 300));
+                p = randomPoint(-40, 300, -10, 80);
             const float a = t.nearestLightDistance(p), b = t.nearestLightDistanceByScan(p);
             if (a != b) {
                 if (++lightMismatches < 5) ADD_FAILURE() << p.x << "," << p.y << "," << p.z << ": " << a << " vs " << b;
@@ -59,6 +87,31 @@
     }
 };
 
+// A seed names the same edits and queries everywhere. The numbers follow from the first three
+// outputs of a default-seeded engine: 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE.
+TEST_P(IndexedQueries, DrawsFollowFromTheEngineAlone) {
+    rng = std::mt19937{};
+    EXPECT_EQ(uniform(-20, 275), 232);
+
+    rng = std::mt19937{};
+    const BlockPos cell = randomCell(0, 255);
+    EXPECT_EQ(cell.x, 92);
+    EXPECT_EQ(cell.y, 54);
+    EXPECT_EQ(cell.z, 238);
+
+    rng = std::mt19937{};
+    const Vec3 corner = randomCorner();
+    EXPECT_EQ(corner.x, 99.0f);
+    EXPECT_EQ(corner.y, 27.0f);
+    EXPECT_EQ(corner.z, 239.0f);
+
+    rng = std::mt19937{};
+    const Vec3 point = randomPoint(0, 256, 0, 64);
+    EXPECT_EQ(int(point.x), 208);
+    EXPECT_EQ(int(point.y), 8);
+    EXPECT_EQ(int(point.z), 231);
+}
+
 TEST_P(IndexedQueries, AgreeWithTheScansUnderRandomEdits) {
     Terrain t(GetParam() % 2 ? kSourceLandscape : kSourceSphere, GetParam());
     expectAgree(t, "generated");
@@ -67,17 +120,18 @@
         // Block edits, biased toward a few columns so columns are emptied and refilled.
         for (int i = 0; i < 3000; ++i) {
             const bool local = i % 2 == 0;
-            const int x = local ? uniform(60, 69) : uniform(0, 255);
-            const int z = local ? uniform(60, 69) : uniform(0, 255);
-            t.setBlock(x, uniform(0, 63), z, randomId());
+            const BlockPos cell = local ? randomCell(60, 69) : randomCell(0, 255);
+            const uint8_t id = randomId();
+            t.setBlock(cell.x, cell.y, cell.z, id);
         }
         // Lights and other records, added and removed; some far off, some outside the world.
         const int adds = round == 0 ? 1 : uniform(1, 60);
         for (int i = 0; i < adds; ++i) {
             const bool far = i % 4 == 0;
-            const int x = far ? uniform(-20, 275) : uniform(55, 75);
-            const int z = far ? uniform(-20, 275) : uniform(55, 75);
-            t.addEntity(entity(x, uniform(0, 63), z, uniform(0, 3) ? kKindLight : uniform(0, 9), uniform(0, 5)));
+            const BlockPos cell = far ? randomCell(-20, 275) : randomCell(55, 75);
+            const int kind = uniform(0, 3) ? kKindLight : uniform(0, 9);
+            const int face = uniform(0, 5);
+            t.addEntity(entity(cell.x, cell.y, cell.z, kind, face));
         }
         expectAgree(t, "after adds");
         for (int i = 0; i < 20 && !t.entities().empty(); ++i) {
@@ -103,7 +157,11 @@
                 writer.slabsComplete(65);
                 expectAgree(t, "slabs 58 to 64 reported complete");
             }
-            for (int i = 0; i < 3000; ++i) writer.at(x, uniform(0, 63), uniform(0, 255)) = randomId();
+            for (int i = 0; i < 3000; ++i) {
+                const int y = uniform(0, 63);
+                const int z = uniform(0, 255);
+                writer.at(x, y, z) = randomId();
+            }
         }
     }
     expectAgree(t, "after a slab write");
